When a notice test fails, its output often says only that two lists differ in length or that an update notice is missing. A failing tunnel row should show its steps, both lists and the controller's state, and an update check that fails should say why.

The tunnel test runs each step of a row and then hands `session.received()` straight to `QCOMPARE` with `expected`. When two lists have different lengths, `QCOMPARE` reports the two sizes and none of the entries. A missing or surplus notice is the most likely way for such a row to fail, so the output is thinnest where it is needed most. The update test has a similar gap. It waits for `checkForUpdates()` and drops the outcome, although the view model keeps the reason in `updateCheckError()` when a check cannot be completed.

Take a row with the steps "disconnected" and "connect refused" that expects one notice, and suppose the server gets none. At present the failure shows size 0 against size 1. With the change, three warnings come before it: the steps as "disconnected > connect refused", an empty pair of brackets for what the server got beside the expected text, and the controller's `statusText()` with its `lastError()`. If the error is there, the controller saw the refusal and the notice got lost later; "(none)" suggests that the refusal never reached the controller. Likewise, a check of "1.4.0" that fails now leaves a warning with that version and the view model's own reason, where today nothing is printed at that point.

I keep `QCOMPARE` as the check itself and print only when the lists differ, so a passing row stays quiet. Logging each notice as it arrives would bury the useful lines under those of the passing rows. The received list has to be read once into a local, because the warning and the comparison should speak of the same list, and each call to `received()` may wait for sending to finish. The steps are joined with " > " and not with a comma, since a step word can contain a comma itself.

For the update check I choose a warning over a hard failure. The comparisons that follow already decide the result, and a `QVERIFY2` inside a lambda would return only from the lambda. The warnings use the printf form of `qWarning`, which needs no further include. No expectation changes, so there is no new case to pin down; breaking an expected text by hand is enough to see the output.

@@ -180,7 +180,17 @@
     QVERIFY(session.notificationServer.start());
     for (const QString& step : steps)
         QVERIFY2(session.run(step), qPrintable(step));
-    QCOMPARE(session.received(), expected);
+    const QStringList received = session.received();
+    // QCOMPARE gives only the sizes of two lists that differ in length, so a row that is about to
+    // fail first prints both in full, with what led there.
+    if (received != expected) {
+        qWarning("Steps: %s", qPrintable(steps.join(u" > "_s)));
+        qWarning("The server got [%s], expected [%s]", qPrintable(received.join(u"; "_s)),
+                 qPrintable(expected.join(u"; "_s)));
+        qWarning("Controller: %s, last error: %s", qPrintable(session.vpn.statusText()),
+                 qPrintable(session.vpn.lastError().value_or(u"(none)"_s)));
+    }
+    QCOMPARE(received, expected);
 }
 
 void TestSessionNotices::anUpdateIsToldOncePerVersion()
@@ -195,6 +205,12 @@
         session.viewModel.setUpdateFeedURL(
             backend.baseUrl().resolved(QUrl(u"/apps/vpn/appcast.json"_s)));
         QCoro::waitFor(session.viewModel.checkForUpdates());
+        // A check that could not be completed shows up below only as a missing notice or update,
+        // so its reason is printed here.
+        if (const std::optional<QString>& error = session.viewModel.updateCheckError()) {
+            qWarning("The update check for version %s failed: %s", version.constData(),
+                     qPrintable(*error));
+        }
     };
     const QString update = u"Update available|Kelvra VPN %1 is available."_s;
 
